If a single-threaded tool is interrupted with Ctrl-C while WriteFileAtomically is writing, or is ended by a hangup, quit or terminate signal, the hidden temporary file stays behind in the user's folder. The header promises that this file is removed whatever goes wrong. We want such a signal to leave no hidden file: the target then holds either its old content or the complete new content, and the process still ends by that signal. It may end slightly later than today, but a large write should not have to finish first. Where a program ignores, handles or blocks these signals itself, writes should go on as they do now.

WriteFileAtomically creates a hidden file with mkstemp, fills it, flushes it with fsync and renames it over the target. The cleanup is ordinary code: the fail lambda closes the descriptor and unlinks temp, and the branches for a failed close and a failed rename call unlink themselves. All of that runs only if the function gets to run it.

SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process by default, and no C++ code runs after that. If one of them arrives between mkstemp and rename, the target is safe, because the rename has not happened. The hidden file is not removed, though. The contract in files.h says that the temporary file is removed whatever goes wrong, and Ctrl-C during a slow write is the most ordinary way for things to go wrong. The leftover name starts with a dot, so a user is unlikely to notice these files piling up.

Take a target out.png and 2,621,440 bytes, which is 2.5 MiB. The hidden name is .out.png. followed by six characters that mkstemp chooses. Today the loop asks for all 2,621,440 bytes in one write call. If SIGINT comes during that call, the process ends, out.png keeps its old bytes, and the hidden file remains with whatever reached it.

OversizeWritesFail already solves a similar problem for SIGXFSZ by ignoring the signal, so that the write fails with EFBIG. I cannot copy that here. An ignored SIGINT is discarded, so Ctrl-C during a write would simply be lost and the tool would carry on. Installing a handler that unlinks the file is possible, but it needs the path in global state and has to end the process again in the right way afterwards. Blocking fits better: a blocked signal stays pending, sigpending can see it, and once it is unblocked it does exactly what it would have done.

So I add a scoped class, HoldInterrupts, which blocks these four signals for the length of one write and offers Arrived() to ask whether one is waiting. The write loop and the step before the rename use that answer to give up early. When the hold ends, the pending signal is delivered and the process ends by it, so a shell or parent process sees the same cause of death as before.

Which signals to hold needs care. Under nohup, SIGHUP is ignored, yet on Linux an ignored signal that is also blocked can still show up as pending. If I held it, a harmless hangup would make the write give up, and then the signal would vanish and leave only a failed write. A program with its own SIGINT handler is a similar case: today the handler runs and the loop retries on EINTR. I therefore hold a signal only when its action is SIG_DFL and the caller has not blocked it already. In the other cases the write goes on as it does now.

Blocking alone would make Ctrl-C feel dead on a big file, because the present loop passes the whole remainder to one write call. I cap each call at kWriteStep, which is 1 MiB, and ask Arrived() after each successful step. In the 2.5 MiB example the calls ask for 1,048,576, 1,048,576 and 524,288 bytes. If SIGINT arrives during the first of them, the function gives up with done at 1,048,576 instead of writing the rest.

Asking after the step, not before it, means that a signal during the last step is noticed before fsync starts. The fsync itself cannot be cut short this way, so an interrupt during the flush waits until the flush returns. I ask once more after the close and just before the rename, which is the last point where the old content can still be kept. This check also covers an empty span, for which the loop body never runs. A signal that arrives after it finds the rename going ahead, and the target then holds the complete new bytes.

The order of cleanup matters as much as the blocking. The hidden file must be gone before the signals are let through, because the process may not survive that moment. Scopes express this well: I put the descriptor and the name into a second class, HiddenFile, whose destructor closes and unlinks unless the file was moved into place. HoldInterrupts is declared before it, so it is destroyed after it. The two unlink calls in the last branches and the one in fail then have a single home, and an exception such as a failed string allocation takes the same path.

Two details in HiddenFile keep the current error behaviour. Close() sets the stored descriptor to -1 before it reports the result, so the destructor does not close the same number again after a failed close. MoveTo() gives up ownership only when rename succeeds, so a failed rename still removes the file. The messages are built by Why before any destructor runs, so errno still describes the call that failed, and the wording of "cannot write", "cannot replace" and "cannot set the permissions of" is unchanged.

There is one new message, the target path followed by ": interrupted, nothing written". In a single-threaded process it is hardly ever seen, since the default action ends the process while the hold is being released, before the caller gets control back. The function should still return false with a proper reason, because that is what the other failures do.

Threads are the limit of this approach. pthread_sigmask changes the mask of the calling thread only, so if another thread leaves SIGINT unblocked, a signal sent to the process can be delivered there and end it at once, as happens today. The command-line tools that call this function probably write from a single thread, but that still has to be checked for each of them. Changing the mask of other threads is not something a file helper can do.

Callers need no change, because the signature and the meaning of the result stay as they are. The pack command writes its targets one after another, and an interrupt between two of them ends the process as before, with the earlier targets complete. The new code needs algorithm for std::min and utility for std::move and std::exchange; signal.h is already there for sigaction.

A test should fork a child that rewrites one target over and over with two different contents of several MiB, and send it SIGINT after varying delays. Each time the child should have ended by SIGINT, the folder should contain only the target, and the target should equal one of the two contents in full. A second case should set SIGHUP to ignored in the child, send it during a write, and expect the write to return true. A third should install a SIGTERM handler and expect both that the handler ran and that the write succeeded.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/file_kind.h"
 
@@ -19,6 +21,49 @@
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// The signals by which a user or the system ends a tool that is at work.
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How much is written between two looks at whether one of them came.
+constexpr size_t kWriteStep = size_t(1) << 20;
+
+constexpr const char* kInterrupted = ": interrupted, nothing written";
+
+// An interrupt ends the process on the spot, and a half-written hidden file
+// would stay in the folder. Held back, it waits: Arrived() tells that one is
+// there, and when the hold ends it is delivered and does what it always does.
+// Signals that the program ignores, handles or blocks itself would not end it
+// here and are left alone.
+class HoldInterrupts {
+public:
+    HoldInterrupts() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        for (const int number : kInterrupts) {
+            struct sigaction now{};
+            const bool ends = ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+            if (ends && sigismember(&blocked, number) == 0) sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HoldInterrupts() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+    HoldInterrupts(const HoldInterrupts&) = delete;
+    HoldInterrupts& operator=(const HoldInterrupts&) = delete;
+
+    bool Arrived() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (const int number : kInterrupts) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
 
 // A file size limit (ulimit -f) kills a process that writes past it unless
 // SIGXFSZ is ignored; ignored, the write fails with EFBIG and we can say so
@@ -42,6 +87,40 @@
     bool restore_ = false;
 };
 
+// The hidden file that takes the new bytes. Unless it was moved into place,
+// it is closed and removed when this goes out of scope.
+class HiddenFile {
+public:
+    // `pattern` ends in XXXXXX, which mkstemp fills in. When no file could be
+    // made, fd() is negative and errno says why.
+    explicit HiddenFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), made_(fd_ >= 0) {}
+    ~HiddenFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Tried once only: the descriptor is given up even when this fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Once renamed, the file is the target and no longer ours to remove.
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool made_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, uint64_t limit) {
@@ -138,16 +217,16 @@
     std::string hidden = target.filename().string();
     hidden.insert(hidden.begin(), '.');
     hidden += ".XXXXXX";
-    std::string temp = (folder / hidden).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // The hold comes first and so ends last: an interrupt that waited is
+    // delivered only when the hidden file is gone or in place.
+    const HoldInterrupts interrupts;
+    HiddenFile temp((folder / hidden).string());
+    if (temp.fd() < 0) {
         error = Why("cannot create a file in", folder.string());
         return false;
     }
     auto fail = [&](const std::string& why) {
         error = why;
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     // mkstemp makes the file private; give it what a new file would get, or the
@@ -161,28 +240,24 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return fail(Why("cannot set the permissions of", temp));
+    if (::fchmod(temp.fd(), mode) != 0) return fail(Why("cannot set the permissions of", temp.path()));
     // The messages name the file the user asked for: the hidden one is gone by then.
     const OversizeWritesFail oversize;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const size_t step = std::min(bytes.size() - done, kWriteStep);
+        const ssize_t n = ::write(temp.fd(), bytes.data() + done, step);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC;  // a write that takes nothing has no room
         if (n <= 0) return fail(Why("cannot write", path));
         done += size_t(n);
-    }
-    if (::fsync(fd) != 0) return fail(Why("cannot write", path));
-    if (::close(fd) != 0) {
-        error = Why("cannot write", path);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Why("cannot replace", path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        if (interrupts.Arrived()) return fail(path + kInterrupted);
+    }
+    if (::fsync(temp.fd()) != 0) return fail(Why("cannot write", path));
+    if (!temp.Close()) return fail(Why("cannot write", path));
+    // The last chance to give up and leave what was there before.
+    if (interrupts.Arrived()) return fail(path + kInterrupted);
+    if (!temp.MoveTo(path)) return fail(Why("cannot replace", path));
     return true;
 }
 
